The outside-folder test asks its shared cache about files in table order only, so an answer that depends on which file was asked first could pass unnoticed. A configuration listing relies on one cache for many files, so its answers must not depend on that order. We want the test to check every tabled file against a new cache, and against a cache shared by all files of the same boot folder, asked in table order and in reverse. It should also cover chained links, a link that leads out and back in, and more names under a linked boot folder.

The loop at the end of the test keeps one `OutsideFolderCache` in a `std::unique_ptr` and replaces it only when `bootFolder` differs from `lastFolder`. Each row is therefore judged by a cache that already holds whatever the earlier rows of the same boot folder left in it. The second question about a file follows the first immediately, so it only shows that an answer repeats.

That leaves two situations mixed together. A row that is not the first for its boot folder never meets a new cache, and no row is asked after the rows that follow it in the table. `OutsideFolderCache` keeps the real place of each folder in `m_realFolders`, so the folder a file lies in is probably looked up once and reused for its neighbours. A mistake in what gets kept for a folder would show only in certain orders, and the present loop tries just one.

The rows for `config/far-folder` show this well. Today `far.xc` is asked first and must be outside, and then `missing.xc` in the same folder must not be. With the rows reversed, the first question about that folder concerns a missing file, and `far.xc` must still come out as true afterwards. If the cache kept something wrong for the folder because the first file did not exist, the present order would pass and the reverse order would fail.

I split the checking into two parts. The first part goes through all rows, compares `liesOutsideFolder` with the expected value, and asks a new cache twice, so the repeat check stays. The second part takes the boot folders `config/` and `config-link/` in turn, and gives each one cache for table order and another for reverse order. Using a separate cache for the reverse pass matters, because a cache already filled by the forward pass would hide the effect I am looking for.

I considered keeping the `lastFolder` logic and running the same loop a second time backwards. That would work, but it still ties the sharing of a cache to rows with the same boot folder being neighbours in the table. Selecting rows by boot folder inside the second part removes that dependency, and the pointer and `lastFolder` are no longer needed. A small `fullName` lambda builds the names for both parts. I give it an explicit `QString` return type so that it never returns an unevaluated string expression that refers to temporaries.

The links set up so far each take one hop: `out-link.xc` to `above.xc`, `in-link.xc` to a file in `sub`, and `far-folder` to `elsewhere`. I add `out-twice.xc`, which points to `out-link.xc`, and `elsewhere/back`, which points to `config/sub`. The header says that an existing file is judged by where its symbolic links lead, so `config/out-twice.xc` must give true. `config/far-folder/back/inside.xc` must give false, because it leaves the folder through one link and returns through the next.

The names need a few more rows as well. `config-link/sub/inside.xc` judged against `config/` must be outside, although both names start with `config`, because the name itself points to another place; this is the mirror of the existing row for `config-link/`. `config/sub/../../above.xc` climbs out from one level deeper. For the boot folder reached through a link, I add the file links in and out, a missing file behind `far-folder`, and a climb with `../`, so that the linked boot folder is checked with more than plain folders.

When a shared cache gives a wrong answer, the reader needs to know the order as well as the file, so the second part puts both into the trace. The reverse pass uses `std::rbegin` and `std::rend`, which calls for `<iterator>`. All the expected values follow from the rules in the header, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,8 @@
     ASSERT_TRUE(QFile::link(root + u"/config/sub/inside.xc"_qs, root + u"/config/in-link.xc"_qs));
     ASSERT_TRUE(QFile::link(root + u"/elsewhere"_qs, root + u"/config/far-folder"_qs));
     ASSERT_TRUE(QFile::link(root + u"/config"_qs, root + u"/config-link"_qs));
+    ASSERT_TRUE(QFile::link(root + u"/config/out-link.xc"_qs, root + u"/config/out-twice.xc"_qs));
+    ASSERT_TRUE(QFile::link(root + u"/config/sub"_qs, root + u"/elsewhere/back"_qs));
 
     const struct
     {
@@ -44,24 +48,48 @@
         {"config/", "config/far-folder/missing.xc", false},
         {"config/", "config/missing/missing.xc", false},
         {"config/", "CONFIG/sub/inside.xc", false},
+        {"config/", "config/sub/../../above.xc", true},
+        {"config/", "config/out-twice.xc", true},
+        {"config/", "config/far-folder/back/inside.xc", false},
+        {"config/", "config-link/sub/inside.xc", true},
         {"config-link/", "config-link/sub/inside.xc", false},
         {"config-link/", "config/sub/inside.xc", true},
         {"config-link/", "config-link/far-folder/far.xc", true},
+        {"config-link/", "config-link/far-folder/missing.xc", false},
+        {"config-link/", "config-link/out-link.xc", true},
+        {"config-link/", "config-link/in-link.xc", false},
+        {"config-link/", "config-link/../above.xc", true},
     };
-    QString lastFolder;
-    std::unique_ptr<OutsideFolderCache> cache;
+    const auto fullName = [&root](const char *relative) -> QString {
+        return root + u'/' + QString::fromLatin1(relative);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fileName);
-        const QString bootFolder = root + u'/' + QString::fromLatin1(c.bootFolder);
-        const QString fileName = root + u'/' + QString::fromLatin1(c.fileName);
-        if (bootFolder != lastFolder) {
-            cache = std::make_unique<OutsideFolderCache>(bootFolder);
-            lastFolder = bootFolder;
-        }
+        const QString bootFolder = fullName(c.bootFolder);
+        const QString fileName = fullName(c.fileName);
         EXPECT_EQ(liesOutsideFolder(bootFolder, fileName), c.outside);
-        EXPECT_EQ(cache->liesOutside(fileName), c.outside);
+        OutsideFolderCache cache(bootFolder);
+        EXPECT_EQ(cache.liesOutside(fileName), c.outside);
         // Asked again, from what it keeps.
-        EXPECT_EQ(cache->liesOutside(fileName), c.outside);
+        EXPECT_EQ(cache.liesOutside(fileName), c.outside);
+    }
+
+    // A listing asks one cache about many files: what it keeps from one file must not change
+    // what it says of another, whichever is asked first.
+    for (const QString &bootFolder : {fullName("config/"), fullName("config-link/")}) {
+        const auto ask = [&](OutsideFolderCache &cache, const char *order, const auto &c) {
+            if (fullName(c.bootFolder) != bootFolder)
+                return;
+            SCOPED_TRACE(order);
+            SCOPED_TRACE(c.fileName);
+            EXPECT_EQ(cache.liesOutside(fullName(c.fileName)), c.outside);
+        };
+        OutsideFolderCache forwards(bootFolder);
+        for (const auto &c : cases)
+            ask(forwards, "in table order", c);
+        OutsideFolderCache backwards(bootFolder);
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            ask(backwards, "in reverse order", *c);
     }
     EXPECT_FALSE(OutsideFolderCache(QString()).liesOutside(root + u"/above.xc"_qs));
 }
